The terminal start benchmark spells out the same bytes-to-megabytes conversion for each memory figure it reports, and the board's share is buried under casts. State the conversion once so the three memory counters read plainly and cannot drift apart in unit, with their names and values unchanged.

The end of StartTerminal reports peak_rss_mb, host_records_mb and board_share_mb from three size_t byte counts: peak, held and hostRecords. Each count is cast to double by hand, five casts in all, and the results are divided by a local kMegabyte in three separate expressions. The board_share_mb expression suffers most: what it says is peak minus held minus hostRecords, but the casts, the parentheses and the trailing division hide that.

I want one small function that takes a size_t and returns megabytes as a double, placed with the other memory helpers. Both the cast and the divisor then live in one place, and the counters become plain arithmetic on megabytes. Keeping kMegabyte and adding double copies of the three counts would remove some casts, but it would leave the division repeated and add a second name for each count. Subtracting the byte counts first and converting the difference would be shorter still, but it would be wrong: the counts are unsigned, so a peak smaller than held plus hostRecords would wrap to an enormous number.

Converting each term before subtracting keeps the difference signed, as it is today. It also leaves the figures unchanged: the divisor is 1024 * 1024, a power of two, so the division only shifts the exponent of a double and adds no rounding for sizes like these. With peak at 314572800 bytes, held at 52428800 and hostRecords at 104857600, the present lines give 300, 100 and 150 for the three counters, and the new ones give the same. With peak at 0, held at 52428800 and hostRecords at 0, board_share_mb is -50 both ways.

The counter names stay as they are, since whatever reads the benchmark output probably looks them up by name. The order of measurement stays too: hostRecords is still measured after the peak is read, as the comment there requires. A check should compare the three counters for fixed byte counts, including a case where the share is negative.

@@ -73,6 +73,14 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return static_cast<size_t>(std::stoull(line.substr(6))) * 1024;
     return 0;
+}
+
+/// `bytes` in the unit of the memory counters. A double, so that differences
+/// of sizes may go below zero.
+double Megabytes(size_t bytes)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    return static_cast<double>(bytes) / kMegabyte;
 }
 
 /// The resident memory the host's records of `instruments` synthetic
@@ -175,13 +183,11 @@
     // Measured after the peak is read: built before the start, the records
     // would leave freed memory behind for the terminal's to reuse.
     const size_t hostRecords = HostRecordBytes(instruments, TerminalOptions{}.seed);
-    constexpr double kMegabyte = 1024.0 * 1024.0;
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / kMegabyte;
-    state.counters["host_records_mb"] = static_cast<double>(hostRecords) / kMegabyte;
+    state.counters["peak_rss_mb"] = Megabytes(peak);
+    state.counters["host_records_mb"] = Megabytes(hostRecords);
     // The board with the terminal's windows: what the peak holds beyond the
     // host's records and what the process held before the terminal.
-    state.counters["board_share_mb"] =
-        (static_cast<double>(peak) - static_cast<double>(held) - static_cast<double>(hostRecords)) / kMegabyte;
+    state.counters["board_share_mb"] = Megabytes(peak) - Megabytes(held) - Megabytes(hostRecords);
 }
 
 void BM_TerminalStart(benchmark::State& state)
